In slideshow-floor, an event whose due time has already passed starts at once, and nothing in the results says so. A sustained run that cannot hold --events-per-second, or a broadcast run whose bursts outlast --interval-ms, therefore reports its figures as if the requested load had been applied. Both modes should report the event rate actually reached, how many events came late because the writer was still busy, and the longest such delay, with a short notice on standard error when any were late. Back-to-back broadcasts (--interval-ms 0) have no due times and must not count as late.

The writing process paces its work in two loops. The sustained loop sleeps until t0 plus 1'000'000 * tick / o.eventsPerSecond microseconds, and the broadcast loop sleeps until t0 plus o.intervalMs * e milliseconds. Counting every due time from t0 is right, because delays do not add up. It also means that sleep_until returns immediately when the due time has passed, so a writer that falls behind runs its events back to back without leaving any trace.

That matters because the figures are meant to be compared with a service under a stated load. If a machine reaches only half of the requested rate, the CPU time per write belongs to a different load, and the reader of the results cannot tell. The broadcast loop does keep each start in starts, but those times only serve the last-byte figures, and the sustained loop keeps no times at all.

Three values describe the situation well enough: the rate reached, the number of late events and the largest delay. The rate alone is not sufficient, since a writer can stall in the middle of a run, catch up and still finish with the requested average. The count and the maximum expose such a stall, while the rate shows a writer that never catches up.

I have to decide what late means. The wake-up from sleep_until is normally a little after the due time, so comparing the actual start with the due time would mark nearly every event as late. I therefore read the clock before sleeping. An event is late when its due time has passed by the moment the writer comes to it, which means that the preceding event, or the work around it, took too long.

The first event needs an exception. It is due at t0 itself, and in broadcast mode the writing threads are created between t0 and the first burst, so the clock is always past its due time by then. No earlier event has held it up, so it is never counted. An interval of 0 needs another exception: every burst is then due at t0, and running back to back is exactly what was asked for. In that case the late count and the longest delay stay 0, and the rate is still worth reporting.

Both loops follow the same schedule with different units, so I put the schedule into a small class, Pacer, instead of repeating the bookkeeping in each loop. It takes a period in microseconds and the number of events in that period. Sustained passes 1'000'000 and o.eventsPerSecond, and broadcast passes o.intervalMs * 1000 and 1. The division stays in whole microseconds and is applied to the event's index, so the due times are the same as today in both modes.

For the rate I use the gaps between starts, not the number of events divided by the total time. At 100 events per second for 10 seconds there are 1,000 events, and the last one is due at 9.99 s. Dividing 1,000 by a time close to 9.99 s would give slightly more than 100 for a run that is exactly on schedule. Dividing the 999 gaps by 9.99 s gives 100. A run with a single event has no gap, so its rate is reported as 0.

Take a sustained run with those settings in which every event takes 20 ms to write. Under the present lines, event 1 is due at 10 ms but starts at 20 ms, event 2 is due at 20 ms but starts at 40 ms, and the run simply lasts about twice as long. Under the new lines the same run reports about 50 events per second, 999 late events and a longest delay of about 9,990 ms, because the last event starts near 19.98 s instead of 9.99 s.

A short stall looks different. Suppose that only event 0 is slow and takes 25 ms, and that the others take 1 ms. Event 1 is reached 15 ms after its due time, and event 2, due at 20 ms, is reached at about 26 ms. Event 3 is due at 30 ms, so the writer sleeps again. The result is 2 late events and a longest delay of about 15 ms, while the rate stays at 100. This is the case that the average alone would hide.

The values have to travel from the writing process to the reading one. WriterResult already goes through the pipe as raw bytes, and its comment demands plain values, so I add a Pace struct made only of 64-bit integers as one more member. The write of sizeof result covers it without a further message. Recording each event's delay would allow percentiles, but a long sustained run at a high rate would then need a large array in the very process that is being measured.

The measurement has a small price, which I accept. In sustained mode the writer reads the clock twice more per event, and this falls between the two getrusage calls. It is paid per event and not per write, so with many frames in an event it should disappear beside the write calls. With one frame per event at a very high rate it is probably still small compared with a loopback write. In broadcast mode the start time that Next returns replaces the separate NowNs call, so only one read is extra there.

The start time stored for each burst keeps its meaning. Next reads it after the sleep and before the start barrier opens, so a burst's time still includes waking the writing threads. Delay against the schedule stays out of the last-byte figures, as it does today, and now has fields of its own.

The new fields are events_per_second, events_late and late_max_ms, and they come after the existing ones so that the order of the others does not change. A program that reads the JSON lines will see three more keys in both modes, and whether any consumer insists on an exact set of keys still has to be checked. The notice goes through Note, which writes to standard error, so standard output remains a clean block. I print it whenever at least one event was late and do not add a threshold, because the line names the count and the delay, and the reader can judge them. The usage text gets a sentence about the new figures as well.

A test should avoid exact timings. A sustained run with a low rate and few connections should report a rate close to the requested one. A broadcast run with an interval of 0 should report 0 late events and 0 for the longest delay, however slow the machine is. A run with a single burst should report a rate of 0 and no late events. To provoke lateness reliably, a broadcast with a 1 ms interval and enough connections to make each burst last longer than that should give a count above 0, a rate below 1,000 and the notice on standard error.

@@ -53,6 +53,10 @@
               to back when a burst takes longer), written by --writers threads; reports the time
               from a burst's start to its last byte read
 
+Both modes also report the events per second reached, how many events were late because the
+writer was still busy when they were due, and the longest such delay. With --interval-ms 0 no
+burst has a due time, so none is late.
+
 options:
   --sessions N           connections (default 10000)
   --frame-bytes N        bytes per frame (default 256)
@@ -126,6 +130,60 @@
   return tv.tv_sec * 1e6 + tv.tv_usec;
 }
 
+// How well a run kept to its schedule. Part of WriterResult, so plain values only.
+struct Pace {
+  std::int64_t events = 0;
+  std::int64_t late = 0;
+  std::int64_t lateMaxNs = 0;
+  std::int64_t firstStartNs = 0;
+  std::int64_t lastStartNs = 0;
+
+  // The rate reached, taken from the gaps between starts: 1,000 events whose first and last starts
+  // are 9.99 s apart have 999 gaps and give 100. A single event has no gap and gives 0.
+  double EventsPerSecond() const {
+    const std::int64_t span = lastStartNs - firstStartNs;
+    if (events < 2 || span <= 0) return 0;
+    return static_cast<double>(events - 1) * 1e9 / static_cast<double>(span);
+  }
+};
+
+// Holds the events of a run to their due times, `perPeriod` of them in every `periodMicros`, and
+// records how well that worked. A period of 0 means back to back: there is no schedule to miss.
+class Pacer {
+ public:
+  Pacer(Clock::time_point t0, std::int64_t periodMicros, std::int64_t perPeriod)
+      : t0_(t0), periodMicros_(periodMicros), perPeriod_(perPeriod) {}
+
+  // Waits until the next event is due and returns its start time (monotonic ns).
+  std::int64_t Next() {
+    const std::int64_t i = pace_.events++;
+    // Each due time is counted from t0, not from the previous event, so delays don't add up: at
+    // 100 events per second event 3 is due at 30,000 us. An event that is already late starts at
+    // once.
+    const auto due = t0_ + std::chrono::microseconds(periodMicros_ * i / perPeriod_);
+    // Compared before the sleep, so that an ordinary slow wake-up does not count as late. The first
+    // event is due at t0 itself and has no event before it that could hold it up.
+    const auto behind = Clock::now() - due;
+    if (i > 0 && periodMicros_ > 0 && behind > Clock::duration::zero()) {
+      ++pace_.late;
+      pace_.lateMaxNs = std::max<std::int64_t>(
+          pace_.lateMaxNs, std::chrono::duration_cast<std::chrono::nanoseconds>(behind).count());
+    }
+    std::this_thread::sleep_until(due);
+    pace_.lastStartNs = NowNs();
+    if (i == 0) pace_.firstStartNs = pace_.lastStartNs;
+    return pace_.lastStartNs;
+  }
+
+  const Pace& Kept() const { return pace_; }
+
+ private:
+  const Clock::time_point t0_;
+  const std::int64_t periodMicros_;
+  const std::int64_t perPeriod_;
+  Pace pace_;
+};
+
 // What the writing process sends back.
 struct WriterResult {
   // The struct crosses the pipe as raw bytes. Both ends come from one fork and so agree on its
@@ -135,6 +193,7 @@
   std::int64_t failed = 0;
   double userMicros = 0;
   double sysMicros = 0;
+  Pace pace;
 };
 
 // Writes one frame to each of `fds`; failures are counted, not fatal (the run reports them).
@@ -185,17 +244,16 @@
   rusage before{};
   rusage after{};
   ::getrusage(RUSAGE_SELF, &before);
-  const auto t0 = Clock::now();
-  if (o.mode == "sustained") {
+  const bool sustained = o.mode == "sustained";
+  // Sustained spreads its events over each second; broadcast has one burst per interval.
+  Pacer pacer(Clock::now(), sustained ? 1'000'000 : o.intervalMs * 1000,
+              sustained ? o.eventsPerSecond : 1);
+  if (sustained) {
     const auto ticks = o.eventsPerSecond * o.seconds;
     const auto per = static_cast<std::size_t>(o.perEvent);
     std::size_t next = 0;
     for (std::int64_t tick = 0; tick < ticks; ++tick) {
-      // Each due time is counted from t0, not from the previous tick, so delays don't add up: at
-      // 100 events per second tick 3 is due at 30,000 us. A tick that is already late starts at
-      // once.
-      std::this_thread::sleep_until(
-          t0 + std::chrono::microseconds(1'000'000 * tick / o.eventsPerSecond));
+      pacer.Next();
       writeFrames(fds, next, per, frame, result.writes, result.failed);
       // The next event goes on where this one ended. With 10,000 connections and 200 frames per
       // event, 50 events go round all of them once.
@@ -227,9 +285,8 @@
       });
     }
     for (std::int64_t e = 0; e < o.events; ++e) {
-      std::this_thread::sleep_until(t0 + std::chrono::milliseconds(o.intervalMs * e));
       // Taken before the barrier opens, so a burst's time includes waking the writing threads.
-      starts.push_back(NowNs());
+      starts.push_back(pacer.Next());
       start.arrive_and_wait();
       // No burst starts before the last write of the one before has returned, which keeps bursts
       // from overlapping on the writing side.
@@ -245,6 +302,7 @@
   // RUSAGE_SELF covers the whole process, including writer threads that have already been joined.
   result.userMicros = cpuMicros(after.ru_utime) - cpuMicros(before.ru_utime);
   result.sysMicros = cpuMicros(after.ru_stime) - cpuMicros(before.ru_stime);
+  result.pace = pacer.Kept();
   writeFully(resultFd, &result, sizeof result);
   // Sent in sustained mode too, as 0, because run() reads a count in both modes.
   const auto n = static_cast<std::int64_t>(starts.size());
@@ -481,7 +539,17 @@
         .Add("last_byte_p99_ms", Quantile(latencies, 0.99) / 1e6)
         .Add("last_byte_max_ms", Quantile(latencies, 1.0) / 1e6);
   }
+  const Pace& pace = result.pace;
+  const double lateMaxMs = static_cast<double>(pace.lateMaxNs) / 1e6;
+  report.Add("events_per_second", pace.EventsPerSecond())
+      .AddInt("events_late", static_cast<std::uint64_t>(pace.late))
+      .Add("late_max_ms", lateMaxMs);
   report.Print();
+  // The figures then belong to a load other than the one asked for, at least for part of the run.
+  if (pace.late > 0) {
+    Note(fmt::format("the writer fell behind: {} of {} events were late, by up to {:.3f} ms",
+                     pace.late, pace.events, lateMaxMs));
+  }
   return 0;
 }
 
